The bookmark storage tests say too little about how stored entries are sorted on reading. For archived entries they check only how many there are and the stored text of one revision. They don't show that a different identifier or checksum alone is enough to archive an entry, that expected revision 0 accepts other revisions, that damaged entries are skipped, or that different revisions get separate archive texts. Please cover these cases, and compare archived entries and those kept under a smaller maximum field by field. A sorting mistake would silently misplace users' saved patterns.

The present checks are strong for entries that end up in the list and weak for entries that are sorted out. In the loop over the four stored bookmarks, code, identifier, revision, checksum, display text and picture are all compared. In the test about mismatching revisions, the list is read for identifier 5, revision 1 and checksum 7, and the checks are a count of 1, the code "c1", an archived count of 2 and the text stored for revision 2. Nothing there looks at an archived entry itself.

That matters because the documented rule for reading has three conditions. An entry joins the list only when identifier, revision and checksum all match, unless the expected revision is 0, in which case every entry joins. Text that doesn't read as a bookmark is skipped. A test that varies only the revision would still pass if the identifier or checksum comparison disappeared, so each of the three values needs an entry that differs in that value alone.

The first thing I need is the field comparison from the loop in a form that other tests can use. I move it into expectReadBack in the anonymous namespace, next to comparable, which it uses for the pictures. Copying the same comparisons into each test would be simpler at first, but the copies would soon differ in which fields they cover.

The display text needs some care. The loop doesn't compare the text with the written bookmark; it compares it with a literal in which the line break has become a space. I don't want to assume at which point that replacement happens, so the helper takes the expected text as its own argument. For entry 0 the loop passes "pattern 0 second line", which is exactly what it expects today.

The loop also appends the index to the two picture checks, so that a failure names the entry. Inside the helper there is no index, so a SCOPED_TRACE with the written magic code takes its place. It covers the field checks as well as the pictures, so a wrong checksum now also says which entry it belongs to. No comparison from the loop is lost.

Reading with a maximum of 2 is the next weak spot. Today only the count and the codes "aaaa-bbb2" and "aaaa-bbb3" are checked. I keep those two checks and compare both entries in full with entries 2 and 3 of the written list. This pair is useful because entry 2 has no thumbnail and entry 3 has one, so a picture attached to the wrong neighbour would show up here.

The same read should also report an archived count of 0. The archive is meant for entries that don't match the expected values, and the two entries over the maximum do match. If they were moved to the archive instead of dropped, the present checks on count and codes would not notice it.

For damaged text I write the stored string directly, because a list built through append only holds proper bookmarks. Between two good entries go the words "not a bookmark", an entry with an eighth field, and an entry whose leading 3 is replaced by 2. Bookmark::fromText is documented to accept only seven fields with a first field that reads as 3, so all three must be skipped. The damaged entries that still contain a magic code have codes of their own, "x1" and "x2", since otherwise the duplicate rule could hide a reader that accepts them.

Expected revision 0 gets its own test. Three entries are written: one with revision 1, one with revision 2, and one whose checksum 8 and identifier 6 both differ. Read with revision 0, all three must be in the list in written order, with nothing archived and no key for revision 2. Read with revision 1, the same three entries would give one entry in the list and two in the archive, so the test really depends on the special case.

The test for single mismatches shows the other side. For expected values 5, 1 and 7, entry "f1" has identifier 6, "f2" has revision 2, "f4" has checksum 8, and "f3" matches everywhere. The result must be one entry in the list and three in the archive. If the checksum were ignored, "f4" would join the list and the count would be 2, which the first assertion catches. The matching entry stands third, so the test also fails if the list simply takes whatever comes first.

I deliberately don't state what is stored under the archive key of revision 1 in that test. Two of its archived entries have the expected revision but another identifier or checksum, and whether their texts are saved under that key still has to be checked in the saving code. The comparison of the archived entries themselves doesn't depend on that, so I limit the test to it.

Separate texts per revision are tested with entries of revisions 2, 12, 1 and 2, in that order. Reading at revision 1 must store "two, first" and "two, second", joined by a line break, for revision 2, and "twelve" alone for revision 12. Because revision 12 stands between the two entries of revision 2, code that only groups neighbouring entries would fail. The two-digit number also checks that padding adds nothing to a key such as "BookmarkArchiveBDFRev12".

The existing checks on the archived counts also change slightly. The tests now dereference the result of archivedAt, so a count other than 2 has to stop the test before that happens, and the checks become ASSERT_EQ. The separate archive list gets the same comparison of its archived entries, because it is read through another function of Preferences. The archived entries I write have no thumbnails, so the picture part of the comparison only confirms there that none appears.

Several tests read with the same maximum, length, identifier and checksum, so the fixture gets readAtRevision, which leaves only the revision to be named. The opening comment speaks of entries of another revision only, so I widen it to all three expected values. I also include string directly, since the helper now has std::string in its signature. All of this stays within the tests, and the expectations follow from the documented reading rules.

@@ -1,13 +1,15 @@
 /*
  * Checks how bookmarks travel between memory and the preference store. A thumbnail picture becomes
  * PNG bytes and is decoded again, a list becomes one text under a key and is rebuilt on reading,
- * and entries of another revision are split off into an archive text. The preference store and the
+ * and entries that don't match the expected identifier, revision and checksum are split off into
+ * an archive, whose display texts are stored per revision. The preference store and the
  * thumbnail codec are process-wide, so the fixture sets both up before a test and clears them
  * after it.
  */
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/codes/bookmark.h"
 #include "core/codes/bookmarklist.h"
@@ -40,6 +42,23 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Compares an entry that was read back with the one that was written. The expected display text is
+// given separately, because a line break in the written text is read back as a space.
+void expectReadBack(const Bookmark& actual, const Bookmark& written, const std::string& text) {
+    SCOPED_TRACE(written.magicCodeString());
+    EXPECT_EQ(actual.magicCodeString(), written.magicCodeString());
+    EXPECT_EQ(actual.bookmarkIndex(), written.bookmarkIndex());
+    EXPECT_EQ(actual.bookmarkRevision(), written.bookmarkRevision());
+    EXPECT_EQ(actual.bookmarkChecksum(), written.bookmarkChecksum());
+    EXPECT_EQ(actual.displayString(), text);
+    const QImage actualImage = ImageThumbnail::imageOf(actual.displayImage());
+    const QImage writtenImage = ImageThumbnail::imageOf(written.displayImage());
+    EXPECT_EQ(actualImage.isNull(), writtenImage.isNull());
+    if (!writtenImage.isNull()) {
+        EXPECT_EQ(comparable(actualImage), comparable(writtenImage));
+    }
+}
+
 class BookmarkStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +70,11 @@
     void TearDown() override {
         Bookmark::setThumbnailCodec(nullptr);
         PreferenceStore::resetForTesting();
+    }
+    // Reads the stored list for identifier 5 and checksum 7, with room for eight entries, so that
+    // a test names only the revision it expects.
+    BookmarkList readAtRevision(uint8_t revision) const {
+        return preferences.bookmarkList(8, 180, 5, revision, 7);
     }
     Preferences preferences;
 };
@@ -120,20 +144,8 @@
     ASSERT_EQ(back.count(), 4u);
     EXPECT_EQ(back.archivedCount(), 0u);
     for (uint64_t i = 0; i < 4; ++i) {
-        const Bookmark& a = *list.at(i);
-        const Bookmark& b = *back.at(i);
-        EXPECT_EQ(b.magicCodeString(), a.magicCodeString());
-        EXPECT_EQ(b.bookmarkIndex(), a.bookmarkIndex());
-        EXPECT_EQ(b.bookmarkRevision(), a.bookmarkRevision());
-        EXPECT_EQ(b.bookmarkChecksum(), a.bookmarkChecksum());
         // The line break in the text shows as a space, so a bookmark is displayed on one line.
-        EXPECT_EQ(b.displayString(), "pattern " + std::to_string(i) + " second line");
-        const QImage pa = ImageThumbnail::imageOf(a.displayImage());
-        const QImage pb = ImageThumbnail::imageOf(b.displayImage());
-        EXPECT_EQ(pa.isNull(), pb.isNull()) << i;
-        if (!pa.isNull()) {
-            EXPECT_EQ(comparable(pb), comparable(pa)) << i;
-        }
+        expectReadBack(*back.at(i), *list.at(i), "pattern " + std::to_string(i) + " second line");
     }
 
     // Read again with a smaller maximum: the last entries stay.
@@ -141,10 +153,52 @@
     ASSERT_EQ(shorter.count(), 2u);
     EXPECT_EQ(shorter.at(0)->magicCodeString(), "aaaa-bbb2");
     EXPECT_EQ(shorter.at(1)->magicCodeString(), "aaaa-bbb3");
+    expectReadBack(*shorter.at(0), *list.at(2), "pattern 2 second line");
+    expectReadBack(*shorter.at(1), *list.at(3), "pattern 3 second line");
+    // The entries over the maximum match the expected values, so they are dropped, not archived.
+    EXPECT_EQ(shorter.archivedCount(), 0u);
 
     // Nothing stored: an empty list.
     PreferenceStore::setString(std::string(), "BookmarkList");
     EXPECT_EQ(preferences.bookmarkList(8, 180, 4, 1, 0x1234).count(), 0u);
+}
+
+TEST_F(BookmarkStorageTest, UnreadableEntriesAreSkippedBetweenReadableOnes) {
+    const Bookmark first("d1", 7, 1, 5, nullptr, "first");
+    const Bookmark last("d2", 7, 1, 5, nullptr, "last");
+    // The damaged entries have magic codes of their own, so none is left out as a duplicate.
+    const auto entryText = [](const std::string& code) {
+        return Bookmark::toText(Bookmark(code, 7, 1, 5, nullptr, "damaged"));
+    };
+    const std::string eightFields = entryText("x1") + Bookmark::kItemSeparator + "more";
+    const std::string otherVersion = "2" + entryText("x2").substr(1);
+    std::string stored = Bookmark::toText(first);
+    for (const std::string& entry :
+         {std::string("not a bookmark"), eightFields, otherVersion, Bookmark::toText(last)})
+        stored += BookmarkList::kListSeparator + entry;
+    PreferenceStore::setString(stored, "BookmarkList");
+
+    const BookmarkList list = readAtRevision(1);
+    ASSERT_EQ(list.count(), 2u);
+    expectReadBack(*list.at(0), first, "first");
+    expectReadBack(*list.at(1), last, "last");
+    // A skipped entry doesn't go to the archive either.
+    EXPECT_EQ(list.archivedCount(), 0u);
+}
+
+TEST_F(BookmarkStorageTest, ExpectedRevisionZeroTakesEveryEntry) {
+    BookmarkList written(8, 180, 0, 0, 0);
+    written.append(Bookmark("e1", 7, 1, 5, nullptr, "revision one"));
+    written.append(Bookmark("e2", 7, 2, 5, nullptr, "revision two"));
+    written.append(Bookmark("e3", 8, 1, 6, nullptr, "other checksum and identifier"));
+    preferences.setBookmarkList(written);
+
+    const BookmarkList list = readAtRevision(0);
+    ASSERT_EQ(list.count(), 3u);
+    for (uint64_t i = 0; i < 3; ++i)
+        expectReadBack(*list.at(i), *written.at(i), written.at(i)->displayString());
+    EXPECT_EQ(list.archivedCount(), 0u);
+    EXPECT_FALSE(PreferenceStore::valueExistsForKey("BookmarkArchiveBDFRev02"));
 }
 
 TEST_F(BookmarkStorageTest, MismatchingRevisionsAreArchivedUnderTheirRevisionKey) {
@@ -161,7 +215,11 @@
     const BookmarkList list = preferences.bookmarkList(8, 180, 5, 1, 7);
     ASSERT_EQ(list.count(), 1u);
     EXPECT_EQ(list.at(0)->magicCodeString(), "c1");
-    EXPECT_EQ(list.archivedCount(), 2u);
+    expectReadBack(*list.at(0), *mixed.at(0), "current");
+    // The archived entries keep their own fields, including the revision that sorted them out.
+    ASSERT_EQ(list.archivedCount(), 2u);
+    expectReadBack(*list.archivedAt(0), *mixed.at(1), "older one");
+    expectReadBack(*list.archivedAt(1), *mixed.at(2), "older two");
     EXPECT_EQ(Preferences::archivedBookmarkStringsKeyAtRevision(2), "BookmarkArchiveBDFRev02");
     // The archived texts are joined by line breaks in list order, and the matching revision 1 gets
     // no archive key at all.
@@ -176,9 +234,44 @@
     preferences.setBookmarkListArchive(mixed);
     const BookmarkList archive = preferences.bookmarkListArchive(8, 180, 5, 1, 7);
     EXPECT_EQ(archive.count(), 1u);
-    EXPECT_EQ(archive.archivedCount(), 2u);
+    ASSERT_EQ(archive.archivedCount(), 2u);
+    expectReadBack(*archive.archivedAt(0), *mixed.at(1), "older one");
+    expectReadBack(*archive.archivedAt(1), *mixed.at(2), "older two");
     EXPECT_FALSE(PreferenceStore::valueExistsForKey("BookmarkArchiveBDFRev02"));
     // The revision is padded to two digits, and larger numbers keep all of theirs: 2 gives 02, 255
     // gives 255.
     EXPECT_EQ(Preferences::archivedBookmarkStringsKeyAtRevision(255), "BookmarkArchiveBDFRev255");
 }
+
+TEST_F(BookmarkStorageTest, EachExpectedValueAloneSendsAnEntryToTheArchive) {
+    BookmarkList written(8, 180, 0, 0, 0);
+    written.append(Bookmark("f1", 7, 1, 6, nullptr, "other identifier"));
+    written.append(Bookmark("f2", 7, 2, 5, nullptr, "other revision"));
+    written.append(Bookmark("f3", 7, 1, 5, nullptr, "match"));
+    written.append(Bookmark("f4", 8, 1, 5, nullptr, "other checksum"));
+    preferences.setBookmarkList(written);
+
+    const BookmarkList list = readAtRevision(1);
+    ASSERT_EQ(list.count(), 1u);
+    expectReadBack(*list.at(0), *written.at(2), "match");
+    ASSERT_EQ(list.archivedCount(), 3u);
+    expectReadBack(*list.archivedAt(0), *written.at(0), "other identifier");
+    expectReadBack(*list.archivedAt(1), *written.at(1), "other revision");
+    expectReadBack(*list.archivedAt(2), *written.at(3), "other checksum");
+}
+
+TEST_F(BookmarkStorageTest, ArchiveTextsAreStoredSeparatelyForEachRevision) {
+    // Revision 12 stands between the two entries of revision 2, whose texts still belong together.
+    BookmarkList written(8, 180, 0, 0, 0);
+    written.append(Bookmark("g1", 7, 2, 5, nullptr, "two, first"));
+    written.append(Bookmark("g2", 7, 12, 5, nullptr, "twelve"));
+    written.append(Bookmark("g3", 7, 1, 5, nullptr, "current"));
+    written.append(Bookmark("g4", 7, 2, 5, nullptr, "two, second"));
+    preferences.setBookmarkList(written);
+
+    EXPECT_EQ(readAtRevision(1).archivedCount(), 3u);
+    EXPECT_EQ(PreferenceStore::stringForKey("BookmarkArchiveBDFRev02"),
+              std::optional<std::string>("two, first\ntwo, second"));
+    EXPECT_EQ(PreferenceStore::stringForKey("BookmarkArchiveBDFRev12"),
+              std::optional<std::string>("twelve"));
+}
